The settings dialog's editing code repeats several of its rules. Reading the selected combo entry, finding an entry by its number, adding a named entry, checking a value box against the limits, storing a threshold, and handing an item a condition with its options are each written out two or more times. Someone who corrects one copy can easily miss the other, and the two value boxes or Add and Modify then drift apart. Each of these rules should be stated once. Users should notice no difference: selections, messages, focus, stored texts and filed conditions stay as they are.

The present code is correct as far as I can tell, so this is about structure. The field box and the condition box both keep the number that an entry stands for in its item data. SelectedType, SelectedField, OnFieldChange and OnConditionChange each call GetCurSel, test for a negative index, call GetItemData and cast to int. SelectField and FillConditions each loop over the entries to find one by its number, and FillFields and FillConditions each load a name, add it and attach the number.

The value boxes show the same pattern. CheckValues reads the first box, refuses it with one message when it is below the lower limit or holds no number, and with another when it is above the upper limit. Then it repeats those statements for the second box with different string ids. FillAlertInfo clears two buffers at its top and fills the same two at its bottom, with the same conversion each time.

The third repetition matters most, because it concerns ownership. OnAdd and the branch of OnModify that moves a condition to another symbol both make a copy in a unique_ptr, keep the raw pointer, release the copy to the item and file the options under the raw pointer. The order is important: the options must be filed under the record that the item now owns, not under the local one. Two copies of that sequence are two chances to get it wrong.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Private members would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The combo functions need only a CComboBox, and the filing function needs only the item, the record and the options, so none of them needs access to the dialog.

The two value box rules are different, since they use m_nMin, m_nMax, m_nDecimal and MessageBoxOf. A free function would need all of these as parameters. CheckValues already has a local lambda, refuse, which captures this, so I keep that form. The lambda now does the reading and the range test as well as the refusal, and it takes the two message ids as arguments. FillAlertInfo gets a lambda of its own that clears one buffer and stores one box in it.

SelectedItemData returns an optional instead of 0 for an empty selection, because its users want different things in that case. SelectedType and SelectedField promise 0, which value_or gives them. The two change handlers must do nothing, and an optional lets them test exactly that instead of treating 0 as a special number.

FillConditions needs the most care. Today a nonzero type selects the matching entry, and if there is none the box stays unselected, as ResetContent left it. The new lines pass the result of FindItemData straight to SetCurSel. When nothing matches, that is CB_ERR, which is -1, and SetCurSel(-1) clears the selection, so the box ends up unselected as before. Suppose a field offers types 2 and 3 and type 1 is requested: both forms leave no selection, and both call EnableValue2 with 1.

For type 0 the present code selects the first entry and enables the boxes for it, but only when the list is not empty. The new code calls SetCurSel(0) unconditionally and then uses SelectedType. On an empty list SetCurSel reports an error and leaves nothing selected, SelectedType gives 0, and EnableValue2 returns at once for 0, because the types run from 1 for between to 4 for less. So an empty list still leaves the value boxes alone.

One theoretical difference is that the present loop in FillConditions keeps going after a match, so with two equal types it would select the last one, while FindItemData stops at the first. The condition types are four distinct numbers, and a field listing one of them twice would make no sense, so this probably never arises. SelectField already stops at the first match.

EnableValue2 becomes one path with an early return for a type that is neither between nor in the range from kCross to kLess. Today the two branches differ in two respects: whether the second box and its arrows are enabled, and whether the second box is set to 0 first. The flag between now expresses both. The zero is still written before the box is disabled, and the first box is still enabled in both cases.

As an example for CheckValues, take limits of 0 and 9999 and a first box holding 12000. The present lines read 12000, find it not below 0, find it above 9999, and refuse with IDS_VALUE1_ABOVE_MAX. The new lambda fails its range test, sees that the box holds a number which is not below 0, and picks the same id. If the box holds no number, hasA is false today and the message is IDS_VALUE1_BELOW_MIN; the new condition tests !isNumber first and gives the same id. Focus and the selection of the whole text follow the message in both forms. The second box is still read only for between, after the first one has passed.

In FillAlertInfo the clearing moves from the top of the function down to the place where the value is stored. Only the type, field, check flag and tick id are written between those two points, so the buffers have the same content at the end. A second box that cannot be read still leaves Value2 cleared and empty. The lambda takes the buffer as a reference to the array, so sizeof still gives the size of the whole array and not that of a pointer.

FileCondition does the filing for both buttons. OnAdd passes the item that ItemFor gives it, and OnModify passes the target item after the old record has been removed. The function takes the local record by const reference and copies it, so removing the old record first remains safe. The returned pointer is what the row will refer to, just as copy.get() is today. The case where the symbol stays the same assigns to the existing record and sets its owner again, which is a different operation, so I leave it out.

Since no result should change, tests should pin the places where the shapes differ. For the combos these are a requested type that the field does not offer and a change of field that goes back to the first condition. For the values they are each of the four range messages, a box without a number, and a one-threshold condition that is accepted whatever the second box holds. For filing, one test should add a condition with options and another should move one to a different symbol, both checking that the options are found under the record the item owns.

@@ -18,6 +18,52 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Both combo boxes keep the number an entry stands for, a field or a condition type, in its item
+// data: the position says nothing about it, because the conditions change with the field. Without
+// a selection there is no number.
+std::optional<int> SelectedItemData(const CComboBox& box)
+{
+    const int selected = box.GetCurSel();
+    if (selected < 0)
+        return std::nullopt;
+    return static_cast<int>(box.GetItemData(selected));
+}
+
+// The first entry that stands for data, or CB_ERR, which SetCurSel takes as "no selection".
+int FindItemData(const CComboBox& box, int data)
+{
+    for (int i = 0; i < box.GetCount(); ++i)
+        if (static_cast<int>(box.GetItemData(i)) == data)
+            return i;
+    return CB_ERR;
+}
+
+// Adds an entry named by a string resource that stands for data.
+void AddNamedItem(CComboBox& box, UINT nameId, int data)
+{
+    CString name;
+    name.LoadString(nameId);
+    const int index = box.AddString(name);
+    if (index >= 0)
+        box.SetItemData(index, static_cast<DWORD_PTR>(data));
+}
+
+// Gives the item a copy of rec and files the options under that copy. The item owns the record;
+// the pointer returned is the one a row refers to.
+AlertInfo* FileCondition(CAlertItem& item, const AlertInfo& rec, const detail::ConditionOptions& options)
+{
+    auto copy = std::make_unique<AlertInfo>(rec);
+    AlertInfo* const condition = copy.get();
+    item.AddAlertInfo(copy.release());
+    item.Options().Set(condition, options);
+    return condition;
+}
+
+} // namespace
 
 // A missing control gives an empty string, so callers treat it like an empty box. The text comes
 // back trimmed, which is why OnSearch and ConditionFromControls can compare it directly with
@@ -32,18 +78,14 @@
     return text;
 }
 
-// The type is read from the entry's item data, not its position, because the entries change with
-// the field and a position says nothing about the type.
 int CAlertSetDlg::SelectedType() const
 {
-    const int selected = m_cboCondition.GetCurSel();
-    return selected >= 0 ? static_cast<int>(m_cboCondition.GetItemData(selected)) : 0;
+    return SelectedItemData(m_cboCondition).value_or(0);
 }
 
 int CAlertSetDlg::SelectedField() const
 {
-    const int selected = m_cboField.GetCurSel();
-    return selected >= 0 ? static_cast<int>(m_cboField.GetItemData(selected)) : 0;
+    return SelectedItemData(m_cboField).value_or(0);
 }
 
 // Turns typed text into a known symbol. m_sSymbolID, m_sSymbolText and the edit change together at
@@ -138,13 +180,8 @@
 void CAlertSetDlg::FillFields()
 {
     m_cboField.ResetContent();
-    for (const int field : detail::kAlertFields) {
-        CString name;
-        name.LoadString(detail::FieldNameResource(field));
-        const int index = m_cboField.AddString(name);
-        if (index >= 0)
-            m_cboField.SetItemData(index, static_cast<DWORD_PTR>(field));
-    }
+    for (const int field : detail::kAlertFields)
+        AddNamedItem(m_cboField, detail::FieldNameResource(field), field);
     // The first entry is read back from the box instead of from kAlertFields, so the choice stays
     // right if the box orders its entries differently. Type 0 asks for the field's first
     // condition.
@@ -158,10 +195,7 @@
 // nothing.
 BOOL CAlertSetDlg::SelectField(int field, int type)
 {
-    int found = -1;
-    for (int i = 0; i < m_cboField.GetCount() && found < 0; ++i)
-        if (static_cast<int>(m_cboField.GetItemData(i)) == field)
-            found = i;
+    const int found = FindItemData(m_cboField, field);
     if (found < 0)
         return FALSE;
     m_cboField.SetCurSel(found);
@@ -175,41 +209,27 @@
 void CAlertSetDlg::FillConditions(int field, int type)
 {
     m_cboCondition.ResetContent();
-    for (const int offered : detail::ConditionTypesOf(field)) {
-        CString name;
-        name.LoadString(IDS_CONDITION_NAME_BASE + static_cast<UINT>(offered));
-        const int index = m_cboCondition.AddString(name);
-        if (index >= 0)
-            m_cboCondition.SetItemData(index, static_cast<DWORD_PTR>(offered));
-    }
-    if (type != 0) {
-        for (int i = 0; i < m_cboCondition.GetCount(); ++i)
-            if (static_cast<int>(m_cboCondition.GetItemData(i)) == type)
-                m_cboCondition.SetCurSel(i);
-        EnableValue2(type);
-    } else if (m_cboCondition.GetCount() > 0) {
-        m_cboCondition.SetCurSel(0);
-        EnableValue2(static_cast<int>(m_cboCondition.GetItemData(0)));
-    }
+    for (const int offered : detail::ConditionTypesOf(field))
+        AddNamedItem(m_cboCondition, IDS_CONDITION_NAME_BASE + static_cast<UINT>(offered), offered);
+    m_cboCondition.SetCurSel(type != 0 ? FindItemData(m_cboCondition, type) : 0);
+    // A requested type sets the boxes even when the field does not offer it. For type 0 an empty
+    // list gives SelectedType 0, which leaves them alone.
+    EnableValue2(type != 0 ? type : SelectedType());
 }
 
 void CAlertSetDlg::EnableValue2(int type)
 {
-    CWnd* const arrows = GetDlgItem(IDC_SET_SPIN2);
-    if (type == detail::kBetween) {
-        m_spnValue1.EnableWindow(TRUE);
-        m_spnValue2.EnableWindow(TRUE);
-        if (arrows != nullptr)
-            arrows->EnableWindow(TRUE);
-    } else if (type >= detail::kCross && type <= detail::kLess) {
-        // This is a range test, so it relies on the one-value types lying together between kCross
-        // and kLess. A type outside it, other than kBetween, leaves the boxes as they were.
-        m_spnValue1.EnableWindow(TRUE);
+    const bool between = type == detail::kBetween;
+    // This is a range test, so it relies on the one-value types lying together between kCross
+    // and kLess. A type outside it, other than kBetween, leaves the boxes as they were.
+    if (!between && (type < detail::kCross || type > detail::kLess))
+        return;
+    m_spnValue1.EnableWindow(TRUE);
+    if (!between)
         m_spnValue2.SetValue(0);
-        m_spnValue2.EnableWindow(FALSE);
-        if (arrows != nullptr)
-            arrows->EnableWindow(FALSE);
-    }
+    m_spnValue2.EnableWindow(between);
+    if (CWnd* const arrows = GetDlgItem(IDC_SET_SPIN2))
+        arrows->EnableWindow(between);
 }
 
 // Sets the limits CheckValues tests against and the decimals used to convert between box values
@@ -234,44 +254,41 @@
 {
     // The old condition may not exist for the new field, so type 0 starts again from the first one
     // offered.
-    if (const int selected = m_cboField.GetCurSel(); selected >= 0)
-        SelectField(static_cast<int>(m_cboField.GetItemData(selected)), 0);
+    if (const std::optional<int> field = SelectedItemData(m_cboField))
+        SelectField(*field, 0);
 }
 
 void CAlertSetDlg::OnConditionChange()
 {
-    if (const int selected = m_cboCondition.GetCurSel(); selected >= 0)
-        EnableValue2(static_cast<int>(m_cboCondition.GetItemData(selected)));
+    if (const std::optional<int> type = SelectedItemData(m_cboCondition))
+        EnableValue2(*type);
 }
 
 // Both limits are inclusive. On success the boxes hold what is to be stored, so FillAlertInfo must
 // read them after this check, not before.
 BOOL CAlertSetDlg::CheckValues(int type)
 {
-    // A box whose text is no number is refused as out of range: storing it would store an empty
-    // threshold.
-    const auto refuse = [this](CLMSpinBox& box, UINT message) {
-        MessageBoxOf(message, MB_OK);
+    // Reads one box into value and tests it against the limits. A box whose text is no number is
+    // refused as below the lower one: storing it would store an empty threshold.
+    const auto readInRange = [this](CLMSpinBox& box, int& value, UINT belowMin, UINT aboveMax) {
+        const BOOL isNumber = box.GetValue(value);
+        if (isNumber && value >= m_nMin && value <= m_nMax)
+            return true;
+        MessageBoxOf(!isNumber || value < m_nMin ? belowMin : aboveMax, MB_OK);
         box.SetFocus();
         // Selecting the whole text lets the next keystroke replace the refused value.
         box.SetSel(0, -1);
-        return FALSE;
+        return false;
     };
     int a = 0;
-    const BOOL hasA = m_spnValue1.GetValue(a);
-    if (!hasA || a < m_nMin)
-        return refuse(m_spnValue1, IDS_VALUE1_BELOW_MIN);
-    if (a > m_nMax)
-        return refuse(m_spnValue1, IDS_VALUE1_ABOVE_MAX);
+    if (!readInRange(m_spnValue1, a, IDS_VALUE1_BELOW_MIN, IDS_VALUE1_ABOVE_MAX))
+        return FALSE;
     // The other types have one threshold, so the content of the second box cannot block them.
     if (type != detail::kBetween)
         return TRUE;
     int b = 0;
-    const BOOL hasB = m_spnValue2.GetValue(b);
-    if (!hasB || b < m_nMin)
-        return refuse(m_spnValue2, IDS_VALUE2_BELOW_MIN);
-    if (b > m_nMax)
-        return refuse(m_spnValue2, IDS_VALUE2_ABOVE_MAX);
+    if (!readInRange(m_spnValue2, b, IDS_VALUE2_BELOW_MIN, IDS_VALUE2_ABOVE_MAX))
+        return FALSE;
     // With 50 and 20 the user is asked whether to swap: Yes puts 20 and 50 in the boxes and
     // passes, No and Cancel both refuse. The limits need no second test, as both values have
     // already passed them.
@@ -291,10 +308,6 @@
 
 BOOL CAlertSetDlg::FillAlertInfo(AlertInfo* rec, int check)
 {
-    // Clearing the whole buffers leaves no bytes of an earlier value, and a box that cannot be
-    // read leaves its value empty.
-    std::memset(rec->Value1, 0, sizeof rec->Value1);
-    std::memset(rec->Value2, 0, sizeof rec->Value2);
     rec->Type = SelectedType();
     rec->Field = SelectedField();
     rec->Check = check;
@@ -302,11 +315,16 @@
     // ConditionFromControls is what InitAlertInfo set.
     if (const std::optional<int> tick = detail::TickIDOf(rec->Field))
         rec->TickID = *tick;
-    int value = 0;
-    if (m_spnValue1.GetValue(value))
-        detail::CopyCut(rec->Value1, detail::ValueText(value, m_nDecimal).view());
-    if (m_spnValue2.GetValue(value))
-        detail::CopyCut(rec->Value2, detail::ValueText(value, m_nDecimal).view());
+    // Clearing the whole buffer leaves no bytes of an earlier value, and a box that cannot be read
+    // leaves its value empty.
+    const auto storeValue = [this](CLMSpinBox& box, auto& stored) {
+        std::memset(stored, 0, sizeof stored);
+        int value = 0;
+        if (box.GetValue(value))
+            detail::CopyCut(stored, detail::ValueText(value, m_nDecimal).view());
+    };
+    storeValue(m_spnValue1, rec->Value1);
+    storeValue(m_spnValue2, rec->Value2);
     CString note;
     m_edtNote.GetWindowText(note);
     detail::CopyCut(rec->Note, note.view());
@@ -389,13 +407,7 @@
             SelectRowAlone(row);
         return;
     }
-    CAlertItem* const item = ItemFor(m_sSymbolID);
-    // The record goes to the item through release(). The raw pointer is kept because the options
-    // are filed under it and the row refers to it.
-    auto copy = std::make_unique<AlertInfo>(added);
-    AlertInfo* const condition = copy.get();
-    item->AddAlertInfo(copy.release());
-    item->Options().Set(condition, options);
+    AlertInfo* const condition = FileCondition(*ItemFor(m_sSymbolID), added, options);
 
     SymbolInfo info {};
     // The count before the append is also the index of the new row: with 4 rows the new one is row
@@ -459,10 +471,7 @@
         // The new values are already in the local record, so the old one can go first. The row
         // still refers to the removed record until it is rewritten or deleted below.
         owner->RemoveAlertInfo(condition);
-        auto copy = std::make_unique<AlertInfo>(changed);
-        condition = copy.get();
-        target->AddAlertInfo(copy.release());
-        target->Options().Set(condition, options);
+        condition = FileCondition(*target, changed, options);
     } else {
         if (*condition == changed && sameOptions)
             return;
